The guild search sends the text exactly as it was typed. A name with a stray space in front or behind goes out with that space, and a text made only of spaces counts as a search although it names no guild. Blanks around the text, including the wide space of East Asian keyboards, should not be part of the search, and a text that is only blanks should send nothing, like an empty one. After OK the field should show the text that was really used. Spaces inside a name must stay.

Today textChanged copies whatever the edit box reports into searchID_, and onClickOK makes one check on that copy: if it is empty, nothing is sent. Any other text is written behind the player id by ParseUtil::writeString and goes out with kCmdGuildSearch. The copy is therefore sent byte for byte, including any blanks at its ends. Such blanks are easy to pick up from a keyboard that adds a space after a suggested word, or from pasted text.

The cause is that empty() asks about bytes, while the player thinks about visible characters. With searchID_ equal to " Wolves ", the present code sends all eight bytes, although the player means the six letters. With three spaces, searchID_.empty() is false, so a request goes out that names no guild. Whether the receiver ignores outer blanks itself still has to be checked. The client should not depend on that, because it already decides here that an empty text is not worth a request.

I cut the blanks in onClickOK and not in textChanged. textChanged runs each time the keyboard hands over text, and at that moment a trailing space may simply be the gap before the next word. If the copy were cut there, it would differ from the field while the player is still typing. The class also has setSearchID, which stores a text without going through textChanged. Cutting at the moment of sending covers both ways into searchID_, and the copy remains exactly what was typed until OK is pressed.

The blanks I recognise are the space, tab, carriage return, line feed, the no-break space and the ideographic space U+3000. The last one matters because East Asian input methods produce it in place of the ordinary space. std::isspace would be the obvious tool, but it looks at one char at a time, whereas the last two blanks take two and three bytes in UTF-8. I therefore compare whole byte sequences held in a small table, with one helper for the start of the text and one for the end. Both work on a std::string_view, so the loop only moves the bounds and makes one string at the finish.

Comparing bytes at the end of a UTF-8 text needs a moment of care, because a match must not begin in the middle of another character. The two longer blanks begin with 0xC2 and 0xE3, which are lead bytes and never continuation bytes, and the other four are plain ASCII. In valid UTF-8 a match at the end is therefore always a whole character, and no name loses part of its last letter. The trailing helper also checks the size before it takes the substring, since a text shorter than the blank would otherwise give a position that wraps around.

When something has been cut, the field should agree with what was searched. EditBox::setText does not call the delegate, so writing to the field alone would leave searchID_ with the old text. I update both, and only when the cut text differs from the stored one. An already clean text thus leaves the field untouched. getInput is null before the layout has loaded, so I check input_ before writing to it; the search itself does not need the box.

With the new lines, " Wolves " becomes "Wolves" in searchID_ and in the field, and the string written into the body is the six letters. Three spaces become an empty string: the field is emptied, the existing empty check then returns, and no request is sent. Emptying the field in that case is deliberate, because the edit box shows its hint again once its text is empty, which tells the player that nothing has been entered. "Red Wolves" keeps its inner space, since the loops stop at the first character on each side that is not a blank.

The request keeps its form: the player id still comes first and the text follows, under the same command. A text without outer blanks gives the same bytes as before, and an empty text still sends nothing. The comment at the top of the file says that onClickOK sends the stored copy, which would no longer be the whole story, so it has to mention the cut. The comment in textChanged should say why the copy is left as typed, or someone may later move the cut there.

A test should type " Wolves ", press OK and check the string in the body, getSearchID and the text of the field. A second case with only ordinary and ideographic spaces should find no request sent and an empty field. I would add a name with an inner space, a name that ends in a multi-byte character, and a text given through setSearchID with no field present. Finally, getSearchID before OK should still return the text with its blanks.

@@ -1,9 +1,13 @@
 /*
  * Sends a guild search and reacts to its result. The edit box reports its text through
- * textChanged, onClickOK sends the stored copy, and the search notification brings control back to
- * doGotSearchList, which reads the guild model.
+ * textChanged, onClickOK cuts the blanks around the stored copy and sends what is left, and the
+ * search notification brings control back to doGotSearchList, which reads the guild model.
  */
 #include "View/Guild/FindGuildLayer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "View/Guild/GuildNameBox.h"
 #include "View/ScreenTitle.h"
@@ -18,6 +22,40 @@
 #include "util/GameConstants.h"
 #include "util/ParseUtil.h"
 #include "util/RequestBody.h"
+
+namespace {
+
+// What counts as a blank around a search text, in UTF-8. The last two are the no-break space and
+// the ideographic space, which take more than one byte.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks at its two ends; those between its words stay.
+std::string withoutOuterBlanks(std::string_view text)
+{
+    while (const std::size_t bytes = leadingBlank(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = trailingBlank(text)) text.remove_suffix(bytes);
+    return std::string(text);
+}
+
+}  // namespace
 
 FindGuildLayer::~FindGuildLayer()
 {
@@ -58,12 +96,19 @@
 
 void FindGuildLayer::textChanged(eng::EditBox*, const std::string& text)
 {
-    // Keeps the copy current, so onClickOK never has to read the box.
+    // Keeps the copy current, so onClickOK never has to read the box. Blanks stay in it until
+    // then, because a trailing space may only be the gap before the next word.
     searchID_ = text;
 }
 
 void FindGuildLayer::onClickOK(eng::Object*)
 {
+    const std::string wanted = withoutOuterBlanks(searchID_);
+    if (wanted != searchID_) {
+        // setText does not report back through textChanged, so the copy is set here as well.
+        searchID_ = wanted;
+        if (input_ != nullptr) input_->setText(wanted);
+    }
     if (searchID_.empty()) return;
     // The player id comes first in the body and the text follows; the receiver depends on that
     // order.
